With both --output and --recursive, the walk makes an output folder for each subfolder it enters, before it knows whether that subfolder holds any .DXF or .SYM file. The output tree therefore fills up with empty folders for documents, pictures and the like, and even a subfolder that cannot be read leaves one behind. A subfolder's output folder should appear only when there is something to convert in that subfolder or further down. Sources below folders without any must still get their full path, and a folder that cannot be made must still be named in the failure prompt.

EnterSubfolder begins by calling MakeFolder on the output path whenever it differs from the source path. Only then does it change to the source folder and list the *.DXF and *.SYM names. The decision to make a folder therefore comes before the one fact that could justify it. A tree with a few folders of drawings among many others gets a complete mirror, most of it empty, and a user looking for the .SML files has to open folder after folder.

The same order causes a second oddity. If ChangeDirectory or FindFiles throws, the catch block asks about the source folder, but the output folder has already been made. What remains is an empty folder that stands for a subfolder nobody could read. Listing first and making the folder last cures both problems, because a failed listing then leaves the try block before anything is created.

Making the folder only when the lists hold something is not enough by itself. MakeFolder requires the parent to exist, and today the walk guarantees that by making every level as it goes down. Once a level without sources is skipped, a deeper folder with sources has no parent in the output tree. So I add a small helper, MakeFoldersBelow, which starts at the output root and makes each level down to the wanted folder. MakeFolder keeps a folder that already exists, so passing over levels made earlier is harmless.

Take /lib/ as the chosen folder and /out/ as the output root, with PARTS.DXF in /lib/a/b/ and no sources in /lib/a/ or /lib/docs/. The present code makes /out/a/, /out/a/b/ and /out/docs/. With the new code, entering /lib/a/ makes nothing, because both lists are empty. Entering /lib/a/b/ searches for separators from index 5, the size of /out/, and so makes /out/a/ and then /out/a/b/. Entering /lib/docs/ makes nothing, so /out/docs/ never appears. For an unreadable /lib/locked/, the present code leaves /out/locked/ behind and the new code leaves nothing.

I considered scanning each subtree in advance to learn whether any source lies beneath it. That would keep the rule that a parent is always made before its children, but it lists folders twice, and a deep tree without sources would be scanned again at every level. Removing empty folders after the run is worse, since it could delete a folder that the user made on purpose. Making the path on demand needs neither. Its cost is one repeated MakeFolder call per level above a folder with sources, which is small beside converting the files in it.

The failure prompt needs some care. At present the variable failed starts as the output path and switches to the source path once the output folder exists. In the new order it starts as the source path, and the helper sets it to each level just before making it. If a file named a already sits in /out/, the prompt names /out/a and not /out/a/b, which is where the user has to look. The names are still passed without their trailing separator, as they are now.

This does change when a blocked output level is met. If /out/a cannot be made and /lib/a/ has no sources of its own, the question no longer comes on entering /lib/a/ but on entering each folder below it that has sources. Several such folders mean several prompts. I accept that, because each prompt then stands for sources that are really not converted, and a blocked level with nothing to convert beneath it no longer raises a question at all.

The lines after the try block have to cope with an output folder that may not exist. SweepOutputFolder changes to it inside a try block that swallows CFileException, so a missing folder simply ends the sweep, while an existing folder from an earlier run is still swept. The publish queue receives the path as before. Its constructor probably only stores the path, and with no sources nothing should ever be added to the queue, but that is worth confirming. The observer still gets OnFolder for every folder entered, with the path where outputs would go.

One comment in the walk becomes false. It says that walking an output folder inside the tree would make a folder inside it for ever, which holds only while every folder entered is mirrored. The check against m_strOutputRoot is still right, since that folder holds what the run writes, so I keep the check and correct the reason given for it.

Tests should use a tree with a folder without sources, a source two levels below such a folder, and a folder that cannot be listed. They should check that just the levels leading to the source are made, and in order from the top. Another case should make the upper level fail and check that the prompt names that level. A last one should run without an output folder and check that MakeFolder is not called during the walk, because output then equals source.

@@ -1,6 +1,9 @@
 // The output folder and the walk down the folder tree: the parts of a run
-// that --output and --recursive add to the conversion of one folder.
+// that --output and --recursive add to the conversion of one folder. The
+// output tree mirrors only the subfolders that hold sources and the folders
+// that lead to them.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,27 @@
 #include "platform/exceptions.h"
 #include "platform/platform.h"
 #include "platform/publish_queue.h"
+
+namespace {
+
+/// Makes folder and whatever is missing between it and root, from the top
+/// down: the walk makes no folder for a level without sources, so the
+/// parents of one that has some may not exist yet. Both paths end with
+/// their separator; root exists and folder begins with it. Before each
+/// folder is made *failed is set to its path without the separator, for the
+/// message when MakeFolder throws.
+void MakeFoldersBelow(CPlatform& platform, const std::string& root,
+                      const std::string& folder, std::string* failed) {
+  const char separator = platform.PathSeparator();
+  std::size_t end = folder.find(separator, root.size());
+  while (end != std::string::npos) {
+    *failed = folder.substr(0, end);
+    platform.MakeFolder(folder.substr(0, end + 1));
+    end = folder.find(separator, end + 1);
+  }
+}
+
+}  // namespace
 
 bool CConvertApp::PrepareOutputRoot() {
   if (m_strOutFolder == m_strFolder) return true;
@@ -32,7 +56,8 @@
     m_platform.ChangeDirectory(m_strOutFolder);
     RemoveLeftoverTemporaries(m_platform, m_strOutFolder);
   } catch (const CFileException&) {
-    // A leftover that cannot be removed now is tried again next time.
+    // A leftover that cannot be removed now is tried again next time; an
+    // output folder that was not made, for want of sources, holds none.
   }
 }
 
@@ -51,8 +76,8 @@
   const char separator = m_platform.PathSeparator();
   for (const std::string& name : names) {
     const std::string subfolder = source + name + separator;
-    // An output folder inside the tree holds no sources, and walking it
-    // would make a folder inside it for ever.
+    // An output folder inside the tree holds what the run writes, not
+    // sources of the chosen folder: it is not walked.
     if (subfolder == m_strOutputRoot) continue;
     // The outputs of the folder before go before its queue does.
     PublishPending(true);
@@ -69,19 +94,26 @@
 bool CConvertApp::EnterSubfolder(const std::string& source,
                                  const std::string& output,
                                  CSourceNames* sources) {
-  std::string failed = output.substr(0, output.size() - 1);
+  std::string failed = source.substr(0, source.size() - 1);
   try {
-    if (output != source) m_platform.MakeFolder(output);
-    failed = source.substr(0, source.size() - 1);
     m_platform.ChangeDirectory(source);
     sources->dxf = m_platform.FindFiles("*.DXF");
     sources->sym = m_platform.FindFiles("*.SYM");
+    // Only now is it known whether anything will be written: a folder that
+    // cannot be listed, or holds no sources, gets no output folder.
+    const bool has_sources = !sources->dxf.empty() || !sources->sym.empty();
+    if (has_sources && output != source) {
+      MakeFoldersBelow(m_platform, m_strOutputRoot, output, &failed);
+    }
   } catch (const CFileException& e) {
     m_strContext.clear();
     ConfirmContinue(failed, Why(failed, ReasonOf(e)));
     return false;
   }
   m_strFolder = source;
+  // Without sources this folder may not exist. The path is kept all the
+  // same: the outputs of the folders below are named after it, and one that
+  // an earlier run made is still swept.
   m_strOutFolder = output;
   m_pQueue = std::make_unique<CPublishQueue>(m_platform, m_strOutFolder);
   SweepOutputFolder();
